Make appending to TSourceLines safe when it cannot finish. Today, if memory runs out just after a new block has been opened, the list keeps that empty block. The next append then opens another, and line numbers no longer match their blocks. If a whole list is being appended, the lines copied before the failure stay behind as a fragment. Appending a list to itself keeps going until memory is gone. An append that throws should leave the lines as they were and the list usable, with the exception still reaching the caller. Appending a list to itself should double it.

WritableBlock decides whether to open a block from count_ alone: a new one is due whenever count_ % kBlockLines is zero. That holds only if each opened block also receives a line. The block goes into blocks_ first, and its Places are reserved afterwards, so a std::bad_alloc from that reserve leaves a listed block with no line in it. The same probably happens when the text of the line cannot be stored, because count_ should advance only once the line is in place.

Take an empty list whose first append throws after the push_back. count_ is 0 and blocks_ has one empty block. On the next append, 0 % 4096 is zero again, so a second block is opened and line 0 goes into it. By the rule in the opening comment, line 0 belongs to the first block, which has no places, so reading it would go past the end of an empty vector. The later lines are then one block off as well.

The condition should therefore ask what it really needs to know: is there already a block for line count_? Comparing blocks_.size() with count_ / kBlockLines answers that. With count_ 0 and no block, the values are 0 and 0, so one is opened. With count_ 0 and a leftover block they are 1 and 0, so the leftover is used. With count_ 4096 and one full block they are 1 and 1, so the second is opened as it is today. A released block does not upset this, provided ReleaseBefore keeps its slot as a null pointer, which the existing null check on blocks_.back() suggests.

I could instead catch the exception in WritableBlock and pop the block, but that would miss a failure that comes later, while the text is being stored. Each single-line append would need its own cleanup. Letting the next append reuse an empty block covers both moments with one condition. I also reserve Places before the block is listed, so any block in blocks_ has room for all its places, and adding a place to it does not need memory. That takes std::move, hence the <utility> include.

Appending a whole list has two further problems. The loop compares i with lines.size() on each pass, and if lines is the same object, that size grows by one with each line. For a list of three lines, i is 3 when the size is already 6, so the loop ends only when memory does. Reading the size once before the loop fixes this: three lines become six, and each index read is below the original count.

The other problem is a failure partway through. Say the list holds 4090 lines, ten are being appended, and the eighth throws. Seven have gone in, so today the caller is left with 4097 lines. OpenJob appends the result of SplitSourceLines to job.Lines in this way, and a truncated source text there would be hard to tell from a complete one. With the rollback, (4090 + 4095) / 4096 gives one block to keep, its Places shrink to 4090 entries, and count_ returns to 4090. When the old count is a multiple of 4096, the remainder is zero and dropping the extra blocks is enough.

The handler must not need memory itself. Shrinking the two vectors allocates nothing, but truncating the Wide pool could, because a QString whose data is shared detaches first. So I leave the texts already copied into the last kept block where they are. No place refers to them, and they cost only some room until that block goes. Building the combined list aside and swapping it in would also be all-or-nothing, but it would hold a second copy of the lines at the very moment memory is short.

A test should append a short list to itself and compare ToList with the doubled list, and do the same with a list that crosses 4096 lines. The failure paths need an allocation that can be made to fail on demand. There I would check that the exception arrives, that size and contents match the state before the call, and that a following append reads back at the right number.

@@ -1,13 +1,17 @@
 /*
  * Packs lines into blocks of 4096, each with a one-byte pool, a two-byte pool and a list of places
  * saying where each line lies. Appending goes through WritableBlock, which opens a new block at
- * each multiple of 4096, so a line's number alone gives its block and its place. At copies a line
+ * each multiple of 4096, so a line's number alone gives its block and its place. An append that
+ * throws, for want of memory, leaves the lines as they were; a whole list is appended entirely or
+ * not at all. At copies a line
  * out of its pool, and ToList and the comparisons read through it, so a released line counts as
  * empty there too.
  */
 #include "platform/text/SourceLines.h"
 
 #include "platform/text/TextDecoding.h"
+
+#include <utility>
 
 namespace vellix {
 
@@ -22,16 +26,19 @@
 }
 
 TSourceLines::TBlock& TSourceLines::WritableBlock() {
-    // True for the very first line as well, when there is no block yet. The last block may already
-    // be gone, since ReleaseBefore can drop a full one.
-    if (count_ % kBlockLines == 0) {
-        // The finished block gives back the room its texts grew into.
+    // True when every block is full, and for the very first line, when there is no block yet. An
+    // append that threw may have left an empty block behind; the next line then goes into that one.
+    if (static_cast<qsizetype>(blocks_.size()) == count_ / kBlockLines) {
+        // The finished block gives back the room its texts grew into. It may already be gone, since
+        // ReleaseBefore can drop a full one.
         if (!blocks_.empty() && blocks_.back()) {
             blocks_.back()->Narrow.squeeze();
             blocks_.back()->Wide.squeeze();
         }
-        blocks_.push_back(std::make_unique<TBlock>());
-        blocks_.back()->Places.reserve(kBlockLines);
+        // Reserved before the block is listed, so a listed block has room for all its places.
+        auto block = std::make_unique<TBlock>();
+        block->Places.reserve(kBlockLines);
+        blocks_.push_back(std::move(block));
     }
     return *blocks_.back();
 }
@@ -63,8 +70,21 @@
 }
 
 void TSourceLines::Append(const TSourceLines& lines) {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        Append(lines.At(i));
+    // Both counts are read before the first line is added, since `lines` may be this very list.
+    const qsizetype before = count_;
+    const qsizetype added = lines.size();
+    try {
+        for (qsizetype i = 0; i < added; ++i)
+            Append(lines.At(i));
+    } catch (...) {
+        // Back to the lines there were. Only vectors shrink here, which takes no memory; texts
+        // already copied into the last block stay in its pools, with no place pointing at them.
+        const qsizetype kept = before % kBlockLines;
+        blocks_.resize(static_cast<std::size_t>((before + kBlockLines - 1) / kBlockLines));
+        if (kept != 0) blocks_.back()->Places.resize(static_cast<std::size_t>(kept));
+        count_ = before;
+        throw;
+    }
 }
 
 QString TSourceLines::At(qsizetype i) const {
